A lazy snapshot's count() falls back to the appended rows when the table's count cannot be read, and a search whose batch of candidate rows breaks off partway carries on silently. In both cases readError() should give the reason, so callers can distrust the result.

count() adds the live appended rows to a `count(*)` over the table. When that query cannot be prepared or executed, it returns the appended rows alone; the reason for a failed prepare lands in a local named `ignored`, and that for a failed exec() is never read. The search loop in find() has a similar gap: it collects keys with `while (query->next())` and then calls finish(), without asking whether next() returned false because of an error. Recordset::readError() is documented as empty unless a read since the open failed, so in both cases a caller is told that all is well.

I keep the returned values as they are and only record the reason in `mReadError`. Returning -1 from count() would break callers that use the number directly. In count() I check isOpen() first, so that a closed database gets a definite message; after that, a failed prepare or exec() and a failed next() each store their own text. A successful count must not clear `mReadError`, because an earlier reason has to survive until the next open. In find() I could leave the loop as soon as the error appears, but the keys already read are valid candidates and one of them may match, so I record the error and let them be tested.

Take a snapshot with 3 live appended rows and 200 matching table rows, and close the database. Today count() gives 3 and records no reason; with the change it still gives 3, and readError() says "The database is not open". For the search, suppose next() fails after 10 keys. Then `more` is false because 10 is not `KeyBlock`, and `upto` becomes `mMaxKey`, just as for a genuine last batch. Those 10 keys are still used, but the driver's error text is now in `mReadError`.

The lastError() check has to come before finish(), while the statement still holds the result of its last step. A test should close the database under a lazy snapshot and pin down both the fallback count and the non-empty readError(), and also check that a normal count and a search without a match leave readError() empty. An error in the middle of a batch is harder to provoke and probably needs a driver-level fault.

@@ -104,16 +104,24 @@
     int count = 0;
     for (const AppendedRow &row : mAppended)
         count += row.deleted ? 0 : 1;
-    QString ignored;
+    // When the count cannot be read, only the appended rows are counted and mReadError says why.
+    if (!mDb.isOpen()) {
+        mReadError = u"The database is not open"_s;
+        return count;
+    }
+    QString reason;
     QSqlQuery *query = prepareAndBind(mDb,
                                       rowsSql(u"count(*)"_s, QString(), QString()),
                                       QVariantList{mMaxKey} + mWhereValues,
-                                      &ignored);
-    // When the count cannot be read, only the appended rows are counted.
-    if (!query || !query->exec())
+                                      &reason);
+    if (!query || !query->exec()) {
+        mReadError = query ? query->lastError().text() : reason;
         return count;
+    }
     if (query->next())
         count += query->value(0).toInt();
+    else if (query->lastError().isValid())
+        mReadError = query->lastError().text();
     query->finish();
     // The row deleted here and still current no longer counts; the table no longer has it.
     return count;
@@ -394,6 +402,10 @@
             std::vector<qint64> keys;
             while (query->next())
                 keys.push_back(query->value(0).toLongLong());
+            // A batch cut short by an error may leave rows untested: the keys it brought are still
+            // tested, and the reason tells the caller that the search was not complete.
+            if (query->lastError().isValid())
+                mReadError = query->lastError().text();
             query->finish();
             const bool more = int(keys.size()) == KeyBlock;
             const qint64 upto = more ? keys.back() : mMaxKey;
